Generating simulated draws does avoidable work for every single draw. Each draw allocates and refills two number pools on the heap, although only seven numbers are taken from them, and the calendar date is worked out three times to write one date text. The demo index pays this for its 600 draws at start-up, and its record list also reallocates as it grows. The benchmarks pay it for 32767 draws. Please make generation and the building of the index cheaper. A given count and seed must still produce exactly the same draws, in the same order.

The cost sits in the loop of `make`, which runs once per simulated draw. It formats a date, calls `drawDistinct` for the main numbers, calls it again for the Euronumbers, and moves the date on by seven days. `DemoIndex` calls `make(DemoCount)` when it is constructed, and the benchmarks ask for 32767 draws at a time. Anything wasteful inside that loop is therefore repeated hundreds or tens of thousands of times.

The largest waste is in `drawDistinct`. It builds a `std::vector<int>` of `highest` entries, fills it with 1 to `highest`, performs a partial shuffle for `wanted` numbers and throws the vector away. With 50 main numbers and 8 Euronumbers, that is two heap allocations and 58 integers written per draw, to obtain five numbers plus two. For 32767 draws it comes to 65534 allocations and about 1.9 million integers written, almost all of them the same values as in the draw before.

The second waste is in `dayMonthYear`. A `QDate` stores a day count, so `day()`, `month()` and `year()` each convert that count to a calendar date and keep one part of the answer. `QDate::getDate` gives all three parts from one conversion. The characters are computed from the same three integers as before, so 23/03/2012 still comes from day 23, month 3 and year 2012, and the following draw still gets 30/03/2012.

For the pool, I want the ordered numbers to survive from one draw to the next. A fixed `std::array` filled anew in each call would remove the allocation but would still write all 50 entries to draw five numbers. Keeping the array and undoing the swaps touches only the places that the draw disturbed. `NumberPool` therefore holds the numbers 1 to `Highest`, remembers its `Wanted` picks, and swaps them back at the end of `draw`.

Simply leaving the pool shuffled would be cheaper still, and the draws would be just as random, but they would be different draws. The demo archive is recognised byte for byte, and the same seed has to give the same archive, so that shortcut is out. Each draw has to start from the ordered pool, and the calls to `uniform` have to keep their bounds and their order. Both hold here: the bound is still `Highest - k`, and main numbers are still drawn before Euronumbers from the one generator.

The swaps have to be undone in reverse order, because two picks can touch the same place. Take a Euronumber draw in which `uniform` returns 3 and then 2. The present lines start from 1 to 8, swap places 0 and 3 and output 4, then swap places 1 and 3 and output 1. The new lines do the same and also output 4 and 1, which leaves the pool starting 4, 1, 3, 2. Undoing places 1 and 3 first gives 4, 2, 3, 1, and undoing places 0 and 3 then gives 1, 2, 3, 4. Undoing them in forward order would leave 2, 4, 3, 1, and the next draw would be wrong.

A pick can also equal `k`, for example when `uniform` returns 0. Then the swap exchanges an entry with itself, both on the way in and on the way back, which is harmless. The sizes become template arguments because both pools have limits known at compile time from `Game`. This lets the arrays live inside the object without any allocation, and a `static_assert` rules out asking for more numbers than the pool contains.

The two pools are local variables of `make`, not statics. Filling them once per call costs 58 small writes, which is nothing beside the draws themselves, and no state is shared between calls or threads. A count of zero or less still returns an empty vector, because the loop body does not run. The pool entries are `qint16`, the type of the output, so the conversion in the inner loop goes away as well.

`DemoIndex` has a smaller cost of the same kind: `m_records` starts empty and grows through `push_back`, so it reallocates and copies its records several times on the way to 600. The final size is `DemoCount`, so I reserve that before the loop. The order of insertion and the slot numbers stay as they are. The pool needs `<numeric>` for `std::iota`, and I include `<utility>` for `std::swap`, which was used without its own header.

What a test should pin down is that the output is unchanged. The useful check compares `make` for the default seed and for one other seed with values recorded from the present code, over enough draws for picks to collide within a draw. The first draw alone proves little, since a pool that is restored wrongly shows only from the second draw onwards. The dates deserve a check across a month end and a year end. I also still have to measure the gain with the existing benchmarks, because I am arguing from the work avoided and not from timings.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace SimulatedDraws {
@@ -25,24 +27,40 @@
     return int(v % quint32(bound));
 }
 
-void drawDistinct(std::mt19937& rng, int highest, int wanted, qint16* out)
-{
-    std::vector<int> pool(static_cast<size_t>(highest));
-    for (int i = 0; i < highest; ++i)
-        pool[size_t(i)] = i + 1;
-    for (int k = 0; k < wanted; ++k) {
-        const int pick = k + uniform(rng, highest - k);
-        std::swap(pool[size_t(k)], pool[size_t(pick)]);
-        out[k] = qint16(pool[size_t(k)]);
+// The numbers 1..Highest, of which each draw takes Wanted distinct ones. The pool is filled once
+// and kept in order between draws: a draw swaps a few places and then swaps them back, so it
+// neither allocates nor writes the whole pool again.
+template <int Highest, int Wanted>
+class NumberPool {
+public:
+    NumberPool() { std::iota(m_numbers.begin(), m_numbers.end(), qint16(1)); }
+    void draw(std::mt19937& rng, qint16* out)
+    {
+        std::array<int, size_t(Wanted)> picks{};
+        for (int k = 0; k < Wanted; ++k) {
+            const int pick = k + uniform(rng, Highest - k);
+            std::swap(m_numbers[size_t(k)], m_numbers[size_t(pick)]);
+            out[k] = m_numbers[size_t(k)];
+            picks[size_t(k)] = pick;
+        }
+        // Last swap first: two picks may have touched the same place.
+        for (int k = Wanted - 1; k >= 0; --k)
+            std::swap(m_numbers[size_t(k)], m_numbers[size_t(picks[size_t(k)])]);
     }
-}
+
+private:
+    static_assert(Wanted <= Highest, "a draw takes distinct numbers");
+    std::array<qint16, size_t(Highest)> m_numbers{};
+};
 
 // dd/MM/yyyy, written out directly: the demo index formats 600 dates at start-up.
 QString dayMonthYear(QDate date)
 {
-    const int day = date.day();
-    const int month = date.month();
-    const int year = date.year();
+    // One calendar conversion for the three parts; day(), month() and year() make one each.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     const char16_t text[] = {
         char16_t(u'0' + day / 10),    char16_t(u'0' + day % 10),        u'/',
         char16_t(u'0' + month / 10),  char16_t(u'0' + month % 10),      u'/',
@@ -56,11 +74,13 @@
 {
     std::mt19937 rng(seed);
     std::vector<TDrawRecord> draws(static_cast<size_t>(qMax(0, count)));
+    NumberPool<Game::MainHigh, Game::MainDrawn> mainNumbers;
+    NumberPool<Game::EuroHigh, Game::EuroDrawn> euronumbers;
     QDate date(2012, 3, 23);
     for (TDrawRecord& d : draws) {
         d.DateText = dayMonthYear(date);
-        drawDistinct(rng, Game::MainHigh, Game::MainDrawn, &d.Numbers[Game::FirstMainPosition]);
-        drawDistinct(rng, Game::EuroHigh, Game::EuroDrawn, &d.Numbers[Game::FirstEuroPosition]);
+        mainNumbers.draw(rng, &d.Numbers[Game::FirstMainPosition]);
+        euronumbers.draw(rng, &d.Numbers[Game::FirstEuroPosition]);
         date = date.addDays(7);
     }
     return draws;
@@ -74,6 +94,7 @@
 public:
     DemoIndex()
     {
+        m_records.reserve(std::size_t(DemoCount));
         for (const TDrawRecord& d : make(DemoCount)) {
             const RawRecord raw = d.toRaw();
             std::size_t slot = slotOf(raw.bytes);
